The closing tests for the local cache don't confirm that closing happens at the moment each case names. If the running write and its follow-up had already ended, the file would hold the expected values anyway and the case would still pass. Each case should fail when closing misses its moment, and should stop when closing never completes, so that a pass really shows closing saved unwritten changes.

The `close` lambda quits or destroys the cache and then sets `closed`, but it never looks at where the scheduler stands when it runs. For a `duringWrite` row the test waits for `closed` and then compares the file with `{"a":1,"b":2}`. That comparison can't tell who wrote the values. If the write of `a` and the following write of `b` had both ended before `close` ran, the file would hold the same object and closing would have had nothing left to save. The case would pass without exercising what it is named for.

The scheduler already exposes what I need. Its state is `lock` while a write is scheduled and `next` while one runs with another due after it. `hasUnwrittenChanges()` stays true until the newest change is confirmed written. I check both at the top of `close`, before the quit or the `cache.reset()`, because after a reset there is no scheduler left to ask. Comparing the file's contents at that point in the `duringWrite` rows wouldn't work, since the worker thread may or may not have finished replacing the file. The state belongs to the main thread and has one right answer.

Take a `duringWrite` row where closing comes too late, with the scheduler back at `free` and `{"a":1,"b":2}` on disk. Today `closed` becomes true, the file matches and the row passes. With the new check, `free` is compared with `next` and the row fails with a message saying that closing missed its moment. I use `EXPECT_EQ` there and not an assertion, because returning early from the lambda would leave `closed` false and make the test sit out the whole time limit of `waitUntil`.

There is a related gap in the branch without a running write. If `invokeMethod` returned false there, the `ASSERT_TRUE` would leave only the lambda, `closed` would stay false, and the test would carry on against a cache that is still open. The comment about the wait ending without success holds only for the other branch. Checking `closed` after both branches ends the test in either case, and the comment has to say so. In this branch I also check that the file has size 0 just before `close()`. `setValue` has only scheduled the write and the event loop hasn't run since, so the `{"a":1}` read afterwards can only come from closing.

The one thing to be careful about is whether `next` is reliable and not a race with the worker. The change to `b` is probably made as the first write starts, with `close` queued for the following turn. A `Completion` resumes its waiters through a zero timer of its own, queued only once the reply has arrived, so the scheduler should not be able to move on before `close` runs. The values expected in the file stay as they are.

@@ -527,14 +527,22 @@
 
     bool closed = false;
     const auto close = [&] {
+        // The file alone cannot show that closing came in time: once every write has ended, it
+        // holds the expected values without any help from closing. So the moment itself is checked,
+        // before the cache may be gone. In lock the write of a has not started; in next it runs
+        // and the change to b waits behind it.
+        const FlushState moment = row.duringWrite ? FlushState::next : FlushState::lock;
+        EXPECT_EQ(cache->flushScheduler().state(), moment) << "closing missed the moment this case is about";
+        EXPECT_TRUE(cache->flushScheduler().hasUnwrittenChanges());
+
         // Calls the signal directly, so its slots run as they would at a real quit while the test
         // process and its event loop carry on.
         if (row.atQuit)
             ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
         else
             cache.reset();
-        // Not reached if the assertion above fails, since that returns from the lambda. The wait
-        // below then ends without success.
+        // Not reached if the assertion above fails, since that returns from the lambda and not
+        // from the test. The check of closed below then ends the test.
         closed = true;
     };
     QObject context;
@@ -551,10 +559,16 @@
     // Only schedules the write. Without a write to wait for, close() follows in the same turn,
     // before the event loop could start it.
     cache->setValue(QStringLiteral("a"), 1);
-    if (row.duringWrite)
-        ASSERT_TRUE(testsupport::waitUntil([&] { return closed; }));
-    else
+    if (row.duringWrite) {
+        testsupport::waitUntil([&] { return closed; });
+    } else {
+        // The file is still as empty as opening left it, so the values read below can only come
+        // from closing.
+        EXPECT_EQ(QFileInfo(cacheFile()).size(), 0);
         close();
+    }
+    // Covers both ways: a wait that ran out of time, and a quit signal that could not be called.
+    ASSERT_TRUE(closed) << "the cache was never closed";
 
     const QJsonObject expected = row.duringWrite ? QJsonObject{{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}}
                                                  : QJsonObject{{QStringLiteral("a"), 1}};
